IdleConnTimeoutSec is not honoured once a transport goes quiet. Its pump ends about two seconds after the last transfer, and the idle connections then stay open in curl's cache for as long as nobody sends another request. A long-running process therefore holds sockets its peers may have closed long ago. When a transport has had no transfer for IdleConnTimeoutSec, its idle connections should be closed without waiting for a new request. The pump thread may live that long. Later requests must work as before, and a timeout of zero or less keeps today's behaviour.

The pump is the only thread that drives the multi handle, and today it leaves early. When `attached_` is 0, `Run` compares the time since `idleSince` with `kIdleExitMs`, which is 2000, and breaks out of its loop once that has passed. The comment on the constant says what follows: the idle connections stay in the multi handle's cache.

That is where the idle timeout gets lost. libcurl looks at the age of cached connections when a transfer searches the cache for one, and it has no thread of its own to do so at another time. Once the pump has ended, nobody calls into the handle, so a connection that should go after `IdleConnTimeoutSec` stays open until the next transfer starts a pump or the transport is destroyed. A peer that closes its side meanwhile leaves us with a half-closed socket.

With the default of 90 seconds, take one request whose transfer is detached at time 0. Under the present lines the pump asks for a sleep of 2000 ms, finds on waking that the two seconds are over, and ends. At 90 seconds nothing happens, and an hour later the socket is still there if no other request came.

The pump already measures idleness and already owns the multi handle, so it is the natural place to enforce the limit. I let it stay for `IdleConnTimeoutSec` instead of two seconds, close the connections and then end. The cost is a thread that sleeps for up to 90 seconds longer per quiet transport, which is small next to sockets held without limit. A separate reaper thread would need its own access to the handle and its own shutdown, and it would break the rule that only the pump drives curl's work.

The rule of waiting for the whole transport is deliberately coarse. If no transfer has been attached for the full timeout, then every cached connection has been unused for at least that long, so all of them may go at once. While transfers are still attached, nothing changes here, and curl's own age check at reuse remains what decides.

Closing them takes a small detour. Lowering `CURLMOPT_MAXCONNECTS` does not prune the cache on the spot, whereas cleaning up a multi handle does close what it has cached. With no easy handle attached, I can put a fresh multi handle in `multi_` and clean up the old one. The constructor's setup therefore moves into `NewMulti`, so that both handles get the same `CURLMOPT_MAXCONNECTS` and `CURLMOPT_PIPELINING` values. TLS sessions and DNS answers belong to `share_`, which is left alone, so a later request can still resume a session.

Locking needs care, because `curl_multi_cleanup` may write to sockets to say goodbye. I do not want that to happen with `Mu` held, since every transfer of the transport reads its state under that lock. `CloseIdleConns` therefore swaps the handle under the lock, releases the lock for the cleanup and takes it again afterwards.

Releasing the lock opens a window. A transfer can be added while the old handle is being cleaned up, and `Add` then sees `running_` still true and starts no new pump. If `Run` simply broke out of the loop afterwards, that transfer would never start. So after the close I look at `ops_` again and leave only when it is empty; otherwise the loop continues and serves the newcomer on the new handle. That transfer waits for the cleanup to finish, which should be short.

Replacing `multi_` also affects the destructor, which currently calls `curl_multi_wakeup(multi_)` after it has released `Mu`. That was harmless while the pointer never changed, but now it could read the pointer during the swap or wake a handle that is being destroyed. I move the wakeup into the locked block. The other wakeups come from functions whose contract is that `Mu` is held, so they always see the current handle.

The starting point of the idle period deserves a correction as well. `idleSince` is refreshed near the end of a round that still has transfers, just before the sleep, and that sleep can last up to 1000 ms. The round that detaches the last transfer does not refresh it, so the count can start up to a second early. With a one-second timeout that would be the entire allowance. I refresh it at the top of the loop instead, before `ApplyOps`, whenever `attached_` is above 0, so the round that removes the last transfer is the one that counts.

The sleep while idle becomes the time that is left, capped at 60000 ms. The cap keeps a very large timeout within the `int` that the poll takes, and waking once a minute costs next to nothing. In the example with 90 seconds, the pump now asks for 60000 ms, then for about 30000 ms, closes the connections at about 90 seconds and ends. With `IdleConnTimeoutSec` at 1 it sleeps 1000 ms and closes them then.

A value of zero or less has no sensible moment for closing, so I keep what happens now. `IdleStay` returns `kIdleExitMs` for it, the pump ends after two seconds and the connections remain in the cache. The same fallback applies when `curl_multi_init` returns null during the swap: `CloseIdleConns` returns without touching the old handle, and the transport stays usable.

Tests should use a loopback server and a client with `IdleConnTimeoutSec` set to 1. After one complete request and no further ones, the server should see its connection close within a few seconds. A following request should succeed on a new connection, and two requests in quick succession should still share one. A run with the value 0 should see the connection stay open well past two seconds.

Two more things are worth covering. Destroying a transport while its pump sleeps through the longer idle period should return promptly, because the wakeup ends that sleep. Requests started right around the moment of expiry should all complete, which exercises the second look at `ops_`. If any existing test expects the pump thread to be gone after about two seconds under default settings, it would need a look, but that probably is not something tests rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <pthread.h>
 
@@ -19,9 +21,14 @@
 
 // Transports kept for clients to come; idle ones beyond this are dropped.
 constexpr size_t kMaxIdleTransports = 8;
-// A pump with no transfer for this long ends; the next transfer starts
-// another. Idle connections stay in the multi handle's cache meanwhile.
+// A pump with no transfer stays until its connections have been idle for
+// IdleConnTimeoutSec, closes them and ends; the next transfer starts another.
+// Without such a time-out it ends after this long already, and the idle
+// connections stay in the multi handle's cache.
 constexpr int kIdleExitMs = 2000;
+// The longest single sleep of a pump with no transfer (curl takes an int);
+// a new transfer or the end of the transport wakes it sooner.
+constexpr int64_t kMaxIdleWaitMs = 60 * 1000;
 
 std::once_flag gCurlInit;
 
@@ -45,6 +52,47 @@
   return *pool;
 }
 
+// Whether idle connections are closed after a time (0 or less: they are not).
+bool IdleConnsExpire(const TransportOptions& o) { return o.IdleConnTimeoutSec > 0; }
+
+// How long a pump stays while no transfer is attached.
+std::chrono::milliseconds IdleStay(const TransportOptions& o) {
+  if (!IdleConnsExpire(o)) return std::chrono::milliseconds(kIdleExitMs);
+  return std::chrono::seconds(o.IdleConnTimeoutSec);
+}
+
+// The next sleep of a pump that has `left` of its stay before it.
+int IdleWaitMs(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<int64_t>(left.count(), kMaxIdleWaitMs));
+}
+
+// A multi handle for connections with these settings; null when curl cannot
+// make one.
+CURLM* NewMulti(const TransportOptions& o) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(o.MaxIdleConns));
+  // A transfer that finds every connection to its host busy opens another
+  // one at once instead of waiting to share one.
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  return multi;
+}
+
+// Closes the cached connections of `multi`, which has no transfer attached.
+// Cleaning up a multi handle closes its cache, so a new handle takes the
+// place of the old one; TLS sessions and DNS answers are in the share handle
+// and stay. The transport's lock (lk, held) is released while the old handle
+// takes leave of its peers: transfers may be queued meanwhile. When there is
+// no new handle to be had, the old one stays with its connections.
+void CloseIdleConns(CURLM*& multi, const TransportOptions& o, std::unique_lock<std::mutex>& lk) {
+  CURLM* fresh = NewMulti(o);
+  if (!fresh) return;
+  CURLM* old = std::exchange(multi, fresh);
+  lk.unlock();
+  curl_multi_cleanup(old);
+  lk.lock();
+}
+
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* ud) {
   static_cast<std::mutex*>(ud)[static_cast<int>(data) % 8].lock();
 }
@@ -63,11 +111,7 @@
   return o;
 }()) {
   if (opts_.RootCAsPEM) roots_ = tls::TrustStore::FromPEM(*opts_.RootCAsPEM);
-  multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(opts_.MaxIdleConns));
-  // A transfer that finds every connection to its host busy opens another
-  // one at once instead of waiting to share one.
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  multi_ = NewMulti(opts_);
   share_ = curl_share_init();
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &LockShare);
   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &UnlockShare);
@@ -80,8 +124,9 @@
   {
     std::lock_guard lk(Mu);
     stop_ = true;
-  }
-  curl_multi_wakeup(multi_);
+    // With the lock held: the pump may be replacing the handle.
+    curl_multi_wakeup(multi_);
+  }
   if (pump_.joinable()) {
     if (pump_.get_id() == std::this_thread::get_id()) {
       pump_.detach();  // cannot happen: the pump holds no reference to its transport
@@ -157,8 +202,11 @@
 
 void Transport::Run() {
   std::unique_lock lk(Mu);
-  auto idleSince = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds stay = IdleStay(opts_);
+  auto idleSince = Clock::now();
   while (!stop_) {
+    // Idle time counts from the round that detaches the last transfer.
+    if (attached_ > 0) idleSince = Clock::now();
     ApplyOps();
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
@@ -184,11 +232,16 @@
     if (!ops_.empty() || stop_) continue;
     int wait = 1000;
     if (attached_ == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - idleSince >= std::chrono::milliseconds(kIdleExitMs)) break;
-      wait = kIdleExitMs;
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince);
+      if (idle >= stay) {
+        if (IdleConnsExpire(opts_)) CloseIdleConns(multi_, opts_, lk);
+        // A transfer queued while the connections were being closed found
+        // this pump running and started no other: it is served here.
+        if (ops_.empty()) break;
+        continue;
+      }
+      wait = IdleWaitMs(stay - idle);
     } else {
-      idleSince = std::chrono::steady_clock::now();
       long timeout = -1;
       curl_multi_timeout(multi_, &timeout);
       if (timeout >= 0) wait = static_cast<int>(std::min(timeout, 1000L));
